When the user's signing certificate has no common name, or one that is empty or only spaces, its own trusted entry is called "Unnamed" or shows a blank name, even if the subject carries an email address. The entry should then use that address, and otherwise "Unnamed", so that users can recognise their certificate.

own_identity_cert builds the TrustedCert for the device's own certificate and takes its name from the subject's common name, with value_or("Unnamed") as the fallback. That fallback applies when name_attribute returns no value, which means that the attribute is missing or is not valid UTF-8. Two cases come out badly. A certificate issued to an email address without a common name is called "Unnamed" although its subject says whose it is. A common name that is present but empty, or made of spaces, counts as a value, so it passes value_or and the entry gets a blank name.

I want the name chosen in one small helper in the anonymous namespace. It tries the common name, then emailAddress, skips a value with no character other than a space, and ends with "Unnamed". Chaining or_else onto the optional would handle the missing attribute, but not the blank one, because a blank string still fills the optional. name_string would give the whole subject, but its RFC 4514 form is long and writes an attribute without a registered short name as an OID with hex, which is poor as a display name. The common name stays first, so a certificate with a usable one keeps its present name, and I return the value as it stands without trimming it.

For a subject with only emailAddress "bob@example.com", the present code gives "Unnamed" and the new code gives "bob@example.com". For a subject whose common name is "  " and which has no email address, the present code gives "  " and the new code gives "Unnamed". A subject with common name "Bob" and an email address gives "Bob" both ways.

The key id, certificate text, ca value and added_at are built as before, and the PDF signature check reads only key_id from this entry, so it is not affected. The name is probably only for display elsewhere, but I should check that no trust decision compares it. Tests should pin down the email fallback, the blank common name with and without an address, a blank address, and the precedence of a usable common name.

@@ -78,6 +78,19 @@
                     std::make_shared<const SigningIdentity>(std::move(*identity))};
 }
 
+// The name the own certificate is listed under: the subject's common name, else its email
+// address (a certificate issued to an address may have no other name), else "Unnamed". A value
+// that is empty or only spaces would show as no name at all, so it is passed over.
+std::string own_certificate_name(const DistinguishedName& subject) {
+  for (const std::string_view type : {oid::kCommonName.dotted, oid::kEmailAddress.dotted}) {
+    auto value = name_attribute(subject, type);
+    if (value && value->find_first_not_of(' ') != std::string::npos) {
+      return std::move(*value);
+    }
+  }
+  return "Unnamed";
+}
+
 void set_cache(SigningIdentityCache& cache, IdentityCacheState state, SharedIdentity identity) {
   SharedIdentity previous;
   {
@@ -198,7 +211,7 @@
   auto identity = load_signing_identity(state);
   if (!identity) return std::nullopt;
   const Certificate& own = identity->chain.front();
-  return TrustedCert{name_attribute(own.subject(), oid::kCommonName.dotted).value_or("Unnamed"),
+  return TrustedCert{own_certificate_name(own.subject()),
                      certificate_key_id(own), own.text(), false, 0};
 }
 
